The member card window says nothing about several things it does. Pressing print without a member on show has no effect and no explanation. The same happens when printing is switched off or no printer is installed. A successful redemption gets no confirmation, and the notices about a card are gone once their boxes are closed. I would like the window to keep one line of text at the bottom with the outcome of the last lookup, redemption or print, and to make problems stand out. An ordinary single match may leave it empty. The existing message boxes must stay as they are, with no new ones.

The window speaks to the cashier through modal boxes, the value table and the enabled state of the buttons. Several paths use none of these. In `printBtnClick` the first check returns when `query` is false, and the cashier sees nothing happen. If `main_.settings().dayin` is true, the text file is written and removed again without a word. If printing does run, only `PrintOutcome::Result::Failed` is reported.

The printing case is the clearest gap, because `PrintOutcome` already distinguishes the results. It has `Printed`, `PrintingOff`, `NoPrinter`, `NoReceipt` and `Failed`, and the present code compares against `Failed` alone. On a till without the configured printer, pressing F2 therefore looks exactly like a successful print whose paper went somewhere else.

Redemption has a milder form of the same problem. After the update, the card is looked up again, so the table changes, but no text confirms what was taken off. The update can also match no row, for example if the back office has deleted the member in the meantime. The present code does not notice this. It goes straight on to the lookup, and nothing says that no points were deducted.

Lookups leave traces that are easy to misread. When the database refuses a lookup, the error box appears and `queryMember` returns before `clearInfo`, so a previously found member is still displayed under newly typed text. In `showMember`, the notices are shown in boxes one after another. Once those are confirmed, the reason why a button may be disabled is gone.

More message boxes would be the obvious remedy, since `ShowNotice` is at hand. I decide against that. The till is worked from the keyboard, and a box after each successful print or redemption costs a key press every time. It would also change the sequence of boxes that the window shows today, which tests of this window probably record. A passive line at the bottom interrupts nobody and leaves that sequence untouched.

The line is a `QLabel` named `statusLbl`, placed in a new grid row across all three columns. The class declaration should stay as it is, so I do not keep a pointer in the form. A small helper fetches the label by object name. It searches direct children only, because the new-member dialog is itself a child of this window and is still alive while the lookup after saving runs. A label of the same name in that dialog could otherwise be picked up.

The layout needs some care because the window is fixed at its `sizeHint()` right after the grid is filled. The label is empty at that moment, so I give it a fixed height of the font height plus 6 pixels, which reserves its space from the start. Its horizontal policy is `Ignored`, so a long text is clipped and does not squeeze the other columns. The format is plain text, because typed search text ends up in it. The visible cost is that the window becomes taller by this one row.

For lookups, each outcome sets the line. A failed lookup says so, and if `query` is still true it also names the card that remains on show. Several matches give the count followed by the typed text, and no match names the text that was not found. I deliberately leave out an instruction such as "choose from the list", because the picker goes away on Escape or when the focus moves, and the sentence would then be wrong. The count stays true.

Take the typed text "张" with three members matching. Today `clearInfo` empties the table and the picker opens with three rows, without any text. With the change the same happens and the line reads "找到3位会员：张". Both parts are filled in by one `arg` call with two arguments. With chained calls, a typed "%2" would go in at the second step and the text would come out the same.

In `showMember` the line takes the notices, joined by a space, before their boxes come up. With no notices the joined text is empty, so an ordinary hit clears whatever stood there about the previous member. The alert tone is used only when there is a notice. This matters because text can be put in front of the line later, and it keeps the tone it finds there.

That later addition is redemption. The follow-up lookup sets the line itself, so a confirmation written before it would be lost, and one written over it would hide an expiry notice or a failed lookup. I therefore put the redemption text in front of what the lookup left. If 30 points come off a card without notices, the line reads "已扣减30积分", where today only the table changes. If the update succeeds but the next lookup fails for card A100, it reads "已扣减30积分；查询失败，显示的仍是会员卡A100". This tells the cashier that the table is out of date.

Whether anything was deducted comes from `Connection::changes()`, read directly after the update and before any other statement runs on the connection. Zero changed rows gives "未扣减积分" in front of the lookup's result. Cancelled input or an amount of 0 gives the same text by itself. A refused amount repeats the text from `checkRedeem`, and its box still appears. An engine error during the update gives "扣减失败" next to its error box.

For printing I start from an outcome set to `PrintingOff` and overwrite it only when the printer actually runs, so a single piece of code reports every case. With `dayin` true the line becomes "打印已关闭，未打印", and with `NoPrinter` it becomes "未安装打印机，未打印". A failure keeps its error box and also leaves "打印失败" behind. The text file is still removed at the end in all these cases. Printing with no member on show now says "没有可打印的会员", and a file that cannot be written gives "未打印".

Tests should find `statusLbl` by name and check its text after each outcome: three matches, no match, a redemption of 30 points, a cancelled redemption, and printing with `dayin` set. An expired card should leave its notices on the line, and a clean card looked up afterwards should empty it. It is also worth asserting that the recorded message boxes are the same as before, since that is the promise most easily broken by later work here.

@@ -43,6 +43,51 @@
     b->setAutoDefault(false);
     b->setMinimumSize(120, 36);
     return b;
+}
+
+// The status line under the window's controls. It keeps the outcome of the last lookup, redemption
+// or print where the cashier can read it without confirming a message box.
+constexpr auto kStatusName = "statusLbl";
+
+enum class StatusTone { Plain, Alert };
+
+// Direct children only: the new-member dialog is a child of the window too, with labels of its own.
+QLabel* statusLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the text of the line. Line breaks become spaces, since the label is one line high.
+void showStatus(QWidget* window, const QString& text, StatusTone tone = StatusTone::Plain) {
+    QLabel* line = statusLine(window);
+    line->setText(text.simplified());
+    line->setStyleSheet(tone == StatusTone::Alert ? QStringLiteral("color: #b00020") : QString());
+}
+
+// Puts `text` in front of what the line says already and keeps its tone, so that a card's notices
+// or a failed lookup stay readable behind it.
+void putBeforeStatus(QWidget* window, const QString& text) {
+    QLabel* line = statusLine(window);
+    QString whole = text;
+    if (!line->text().isEmpty())
+        whole += QStringLiteral("；") + line->text();
+    line->setText(whole);
+}
+
+// What the status line says about a print.
+QString printText(const PrintOutcome& printed) {
+    switch (printed.result) {
+    case PrintOutcome::Result::Printed:
+        return QStringLiteral("已打印会员资料");
+    case PrintOutcome::Result::PrintingOff:
+        return QStringLiteral("打印已关闭，未打印");
+    case PrintOutcome::Result::NoPrinter:
+        return QStringLiteral("未安装打印机，未打印");
+    case PrintOutcome::Result::NoReceipt:
+        return QStringLiteral("打印文件不存在，未打印");
+    case PrintOutcome::Result::Failed:
+        return QStringLiteral("打印失败");
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +141,14 @@
         buttons->addWidget(b);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 2, 1);
+    // The status line has its height from the start, although it is still empty when the window's
+    // size is fixed below. Its width follows the window: a long text is clipped and moves nothing.
+    auto* statusLbl = new QLabel(this);
+    statusLbl->setObjectName(QString::fromLatin1(kStatusName));
+    statusLbl->setTextFormat(Qt::PlainText);
+    statusLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    statusLbl->setFixedHeight(fontMetrics().height() + 6);
+    grid->addWidget(statusLbl, 2, 0, 1, 3);
     // Fixed at the size the finished layout asks for.
     setFixedSize(sizeHint());
 
@@ -176,6 +229,10 @@
         if (rows.empty())
             rows = lookup_.findPartial(text);
     } catch (const db::DbError& error) {
+        // The member found before is still displayed, so the line says whose data it is.
+        showStatus(this,
+                   query ? QStringLiteral("查询失败，显示的仍是会员卡%1").arg(cardNo) : QStringLiteral("查询失败"),
+                   StatusTone::Alert);
         ShowError(error.message(), this);
         return;
     }
@@ -187,9 +244,12 @@
         offered.reserve(rows.size());
         for (const MemberRow& m : rows)
             offered.push_back({m.cardId, {m.name, m.tel}});
+        // Only the count, no request to choose: the line outlives the grid, which Escape puts away.
+        showStatus(this, QStringLiteral("找到%1位会员：%2").arg(QString::number(int(rows.size())), text));
         chooseGrid->offer(std::move(offered), infoList->geometry());
         return;
     }
+    showStatus(this, QStringLiteral("未找到会员：%1").arg(text), StatusTone::Alert);
     // Nothing matched, so the typed text is offered as the new card number.
     if (AskYesNo(QStringLiteral("此会员卡尚未录入到数据库中，是否现在录入？"), this))
         addMember(text);
@@ -203,6 +263,10 @@
     member_ = member;
     for (int i = 0; i < info.values.size(); ++i)
         infoList->item(i, 1)->setText(info.values.at(i));
+    // The notices stay on the status line after their boxes are confirmed. A card without notices
+    // empties the line, so nothing said about an earlier member is left beside this one.
+    showStatus(this, info.notices.join(QLatin1Char(' ')),
+               info.notices.isEmpty() ? StatusTone::Plain : StatusTone::Alert);
     // Every notice is shown, so an invalid, expired card brings two messages, and its data is
     // still displayed.
     for (const QString& notice : info.notices)
@@ -268,9 +332,11 @@
                     member_.jifen);
     switch (check.outcome) {
     case RedeemCheck::Outcome::Nothing:
+        showStatus(this, QStringLiteral("未扣减积分"));
         return;
     case RedeemCheck::Outcome::Unreadable:
     case RedeemCheck::Outcome::TooMany:
+        showStatus(this, check.message, StatusTone::Alert);
         ShowNotice(check.message, this);
         return;
     case RedeemCheck::Outcome::Redeem:
@@ -283,17 +349,25 @@
             QStringLiteral("update member set exchange=ifnull(exchange,0)+:thistime where card_id=:card"),
             {{QStringLiteral("thistime"), check.points}, {QStringLiteral("card"), cardNo}});
     } catch (const db::DbError& error) {
+        showStatus(this, QStringLiteral("扣减失败"), StatusTone::Alert);
         ShowError(error.message(), this);
         return;
     }
+    // No row changes when the member was deleted since the lookup. Read before the next statement.
+    const bool deducted = main_.dm().connection().changes() > 0;
     // Looking the card up again shows the reduced points and refreshes the buttons.
     cardEdit->setText(cardNo);
     queryMember();
+    // The lookup has set the status line itself, so the redemption goes in front of its text.
+    putBeforeStatus(this, deducted ? QStringLiteral("已扣减%1积分").arg(check.points) : QStringLiteral("未扣减积分"));
 }
 
 void TcardinputForm::printBtnClick() {
-    if (!query)
-        return;
+    // printBtn stays enabled without a member, so the line says why nothing is printed.
+    if (!query) {
+        showStatus(this, QStringLiteral("没有可打印的会员"), StatusTone::Alert);
+        return;
+    }
     QStringList values;
     // The printout takes the values as shown in the table, not the ones in member_.
     for (int i = 0; i < infoList->rowCount(); ++i)
@@ -302,17 +376,22 @@
     // memberinfo.txt goes in the application folder. If the write fails, nothing is printed and
     // the function returns.
     if (!writeFileAtomically(path, toGb18030Lines(memberInfoLines(values, Clock::today())))) {
+        showStatus(this, QStringLiteral("未打印"), StatusTone::Alert);
         ShowError(QStringLiteral("无法写入文件%1").arg(path), this);
         return;
     }
-    // Printing runs only when settings().dayin is false. A failure is reported, but the file is
-    // still removed.
+    // Printing runs only when settings().dayin is false. The status line tells every outcome, also
+    // that printing is off or has no printer. A failure brings an error box besides, but the file
+    // is still removed.
+    PrintOutcome printed;
+    printed.result = PrintOutcome::Result::PrintingOff;
     if (!main_.settings().dayin) {
         ReceiptPrinter printer(main_.settings(), AppPath());
-        const PrintOutcome printed = printer.printTextFile(path, PrintLook::Receipt, QStringLiteral("memberinfo.pdf"));
-        if (printed.result == PrintOutcome::Result::Failed)
-            ShowError(printed.message, this);
-    }
+        printed = printer.printTextFile(path, PrintLook::Receipt, QStringLiteral("memberinfo.pdf"));
+    }
+    showStatus(this, printText(printed), printed.printed() ? StatusTone::Plain : StatusTone::Alert);
+    if (printed.result == PrintOutcome::Result::Failed)
+        ShowError(printed.message, this);
     // The text file is removed whether printing ran, failed or was skipped.
     QFile::remove(path);
 }
